Some checks in the local page tests confirm that something did not happen, but they could pass even if it did. The check for no request to a preconnect origin looks as soon as the connection is counted, before a request could have been recorded. Another window is only shown to connect to nothing before any window has origins. The blocked inline script is never shown to run without a policy. Each of these checks should fail when the behaviour it rules out occurs. No existing check may be weakened.

The common fault in these two tests is a negative check that runs where the thing it rules out cannot be observed yet, or has no counterpart showing that it could be. A check like that stays green when the backend regresses. I want to repair three of them, and none of this needs a change to the backend or to the harness.

The clearest case is the end of `LocalPagesConnectAheadToTheirWindowsOrigins`. The driver waits until `server.connections() == 1` and on the very next line expects `server.requested("/")` to be false. `HttpServer` increments its connection count straight after accepting, and notes a path only after it has read the request. So the second expectation normally runs before any request could have been noted, and it says almost nothing about whether the engine sent one.

Suppose the engine connects and at once sends a GET for "/". Under the present lines `eventually` returns as soon as the count is 1, `requested("/")` is most likely still false, and the test passes although the page did request something. With the new lines the driver then waits for the server to note a connection that carried no request. In this example the server notes "/" instead, the wait runs out at `wait_limit`, and both that expectation and the one on "/" fail.

The server already offers the signal I need. When a connection ends, or stays silent for five seconds, without a request, `HttpServer` records an empty path for it, so `requested` with an empty string answers exactly this question. I bind that empty string to a local named `no_request`, because a bare empty literal in the call would puzzle a reader. A plain sleep before the old check is the obvious alternative, but it would have to guess how long a request may take, and it would still only cover the path "/". Waiting for the empty path covers any path on that connection.

The second weakness is in the same scenario. The plain window is checked for zero connections before the window labelled "ahead" exists, and the comment there explains why: the count does not say which window connected. That check is right and stays. At that point, however, no window has any origins, so a backend that kept origins in one place for all windows would pass it as well. The interesting moment is after `ahead` has been created.

So I create one more window with no `preconnect` once the server has finished with the first connection, let its page load, wait the same 500ms that the first check uses, and expect the count to be 1 still. If the origins leaked to every window, the present lines would see 0 and then 1 and pass. The new lines would see 2 and fail. The order matters here: the server handles one connection at a time, so while it is still waiting on the first one it would not count a second, and an early check would again prove nothing.

That final count also makes good on the existing comment, which speaks of exactly one connection while `eventually` only shows that the count was 1 at some moment. The expectation on "/" moves to the very end, where it covers the later window too. I considered navigating the plain window a second time instead, but creating a fresh window uses the same path that `ahead` already takes, and it brings in no question of how a second navigation behaves.

Creating two windows from the driver thread would repeat the `run_on_main` block, so I put it in a local lambda, `open_window`, that takes a `WindowConfig` and gives back the window or null. The present code asserts that `run_on_main` succeeded. Inside a lambda that returns a value this has to become an `EXPECT_TRUE`, because the fatal form needs a void function. Nothing is lost: a failure is still reported, the window is then null, and the `ASSERT_TRUE` after the call stops the scenario. The second config is built during setup and captured by copy, as `config` already is.

The third weakness is in the first test. It expects `inline` to be false on a page whose policy is 'self', and the comment credits the policy. Nothing shows that the inline script would run otherwise. If the backend gave every page a strict policy of its own, or if inline scripts never ran on the asset origin, the result would be the same false. I add a page with the same inline script and no policy, open it in its own window, and expect `window.inlineRan === true` there. The framework promises that an empty policy means no header, so this expectation follows from the interface.

That window goes into the setup beside the first one, with its own label and URL. The shared load log will now hold entries for its page as well, but the closing checks look for the `index_url` entries by name, so they keep their meaning. The first window's `initialization_scripts` belong to its own config and are not involved.

The cost is time. The connection test has to sit through the server's silent period, so it takes about five seconds longer, plus another half second for the later window. That fits well inside the 20 seconds of `wait_limit` and the harness's 100 second watchdog. One assumption remains: that the engine opens a single connection for each listed origin and does not reopen it after the server closes it. The existing comment already says as much, and if it were untrue I would want this test to show it.

@@ -25,6 +25,12 @@
       "fetch('/data.json').then(r => r.json()).then(d => { window.fetched = d; });",
       "text/javascript", ""};
   pages_["/data.json"] = {R"({"from":"data"})", "application/json", ""};
+  // The same inline script on a page without a policy. It has to run there, or its absence on the
+  // index page would say nothing about the policy.
+  pages_["/open.html"] = html(
+      "<!doctype html><html><head>"
+      "<script>window.inlineRan = true;</script>"
+      "</head><body>open</body></html>");
   const int code = run([this](AppHandle& app) -> Result<void> {
     auto config = main_window();
     // The second script appends, so the result depends on order: as listed they give "ab", while
@@ -32,7 +38,12 @@
     config.initialization_scripts = {"window.initOrder = 'a';", "window.initOrder += 'b';"};
     auto window = app.create_window(std::move(config));
     if (!window) return window.error();
-    drive([window = window.value()](AppHandle& app) {
+    auto open_config = main_window();
+    open_config.label = "open";
+    open_config.url = WebviewUrl::local("open.html");
+    auto without_policy = app.create_window(std::move(open_config));
+    if (!without_policy) return without_policy.error();
+    drive([window = window.value(), without_policy = without_policy.value()](AppHandle& app) {
       ASSERT_TRUE(wait_loaded(app, *window));
       const auto seen = evaluate_json(app, *window,
                                       "({order: window.sawAtStart, inline: window.inlineRan === true,"
@@ -43,6 +54,9 @@
                                       {"external", true},
                                       {"origin", "quillmar-asset://localhost"},
                                       {"secure", true}}));
+      // Without a policy the inline script runs, so it was the policy that stopped it above.
+      ASSERT_TRUE(wait_loaded(app, *without_policy, "quillmar-asset://localhost/open.html"));
+      EXPECT_EQ(evaluate_json(app, *without_policy, "window.inlineRan === true"), nlohmann::json(true));
       // Its own assets are same-origin to it; a missing one is an error.
       EXPECT_TRUE(eventually([&] {
         // Both fetches settle some time after the load, so this polls; before that it reads
@@ -62,7 +76,8 @@
 }
 
 // A window's local pages have the engine connect ahead to the window's origins
-// and request nothing there; another window's pages connect to nothing.
+// and request nothing there; another window's pages connect to nothing, whether
+// that window was created before the one with the origins or after it.
 TEST_F(GtkBackend, LocalPagesConnectAheadToTheirWindowsOrigins) {
   // It has no routes, since only its count of connections and the absence of a request matter.
   conformance::HttpServer server({});
@@ -72,26 +87,43 @@
     auto config = main_window();
     config.label = "ahead";
     config.preconnect = {server.origin()};
-    // The config is copied into the lambda, which is mutable so that the copy can be moved into
+    auto later_config = main_window();
+    later_config.label = "later";
+    // The configs are copied into the lambda, which is mutable so that the copies can be moved into
     // create_window later.
-    drive([&server, plain = plain.value(), config](AppHandle& app) mutable {
+    drive([&server, plain = plain.value(), config, later_config](AppHandle& app) mutable {
       ASSERT_TRUE(wait_loaded(app, *plain));
       std::this_thread::sleep_for(500ms);
       // Has to be checked before the second window exists: the count belongs to the server and
       // does not say which window connected.
       EXPECT_EQ(server.connections(), 0);
-      std::shared_ptr<Window> ahead;
       // Windows are created on the main thread, while these checks run outside it. If creation
-      // fails, ahead stays null and the assertion after this stops the test.
-      ASSERT_TRUE(run_on_main(app, [&] {
-        auto created = app.create_window(std::move(config));
-        if (created) ahead = created.value();
-      }));
+      // fails, the result is null and the assertion after each call stops the test.
+      const auto open_window = [&app](WindowConfig wanted) {
+        std::shared_ptr<Window> opened;
+        EXPECT_TRUE(run_on_main(app, [&] {
+          auto created = app.create_window(std::move(wanted));
+          if (created) opened = created.value();
+        }));
+        return opened;
+      };
+      auto ahead = open_window(std::move(config));
       ASSERT_TRUE(ahead);
       ASSERT_TRUE(wait_loaded(app, *ahead));
-      // Exactly one connection for the one origin listed, and the next check shows that no request
-      // for "/" followed on it.
+      // A connection for the one origin listed.
       EXPECT_TRUE(eventually([&] { return server.connections() == 1; }));
+      // The server counts a connection before it reads from it, so a request could still be on its
+      // way here. It notes the path of a request it has read, and an empty path for a connection
+      // that ended, or stayed silent too long, without one.
+      const std::string no_request;
+      EXPECT_TRUE(eventually([&] { return server.requested(no_request); }));
+      // It serves one connection at a time, so only from now on would it count another.
+      auto later = open_window(std::move(later_config));
+      ASSERT_TRUE(later);
+      ASSERT_TRUE(wait_loaded(app, *later));
+      std::this_thread::sleep_for(500ms);
+      // Still exactly one: the later window did not take over the origins of the one before it.
+      EXPECT_EQ(server.connections(), 1);
       EXPECT_FALSE(server.requested("/"));
     });
     return {};
